Each pass over the asset catalogue should read only what it uses, and the rule for which pass handles which group should be stated once. Today an image that the pass will only count, or will skip, still has its attributes and pieces read and stored before finishImage() drops them. The test that sorts declarations into counted, loaded or skipped is spread over OnElementStart(), finishImage(), readAudio() and isLoadedHere() as comparisons with bare group numbers, so changing one place can leave the passes disagreeing. For a catalogue whose groups do not open inside an image, the loaded assets, audio ids, dynamic registrations, aliases and loading-step count must stay as they are.

The catalogue is read twice, once with startupPass_ true and once with it false. The start-up pass loads the intro and persistent groups and may count the game group for the loading bar, while the loading pass takes the game group. What happens to a declaration therefore depends on startupPass_, group_ and counting_, and for game declarations also on whether the path is dynamic.

The present code works that answer out in several places. For audio, OnElementStart() first asks whether counting_ is set and group_ is 2, and otherwise calls readAudio(), which asks isLoadedHere(). For images, finishImage() asks the counting question itself and then calls isLoadedHere(), and its comment has to explain why the order of the two tests matters. Both functions then repeat the test for group 2 together with IsDynamicPath(). The groups appear only as the numbers 0, 1 and 2.

The second problem is wasted work, and it has the same cause: the question is asked too late for images. readImageStart() sets inImage_ for any image, whatever the group, and goes on to fill the declaration. readPiece() checks only inImage_, so pieces are stored as well, and frames follow them because readFrame() depends on an open piece. Only finishImage() finds out that the pass wanted the path alone, or nothing at all.

Take a game image with path "images/effects" and name "FIRE" that holds one piece, in a start-up pass that is counting. The present lines fill image_ with the path "images/effects/FIRE", the names and the columns, store the piece, and then finishImage() uses image_.path and nothing else. If the path is not dynamic, loadingSteps goes up by 1. Under the new lines image_.path has the same value and loadingSteps goes up by the same 1, but image_.pieces stays empty because readPiece() returns before it builds anything.

Now take an intro image in the loading pass. Today its declaration is built in full, and then isLoadedHere() is false, because startupPass_ is false and group_ is 0, so finishImage() returns. With the new lines groupUse(false, 0, false) gives GroupUse::Skip, inImage_ stays false, and readImageStart() returns before it asks for the name. The piece handler and finishImage() then leave at their existing inImage_ checks.

I put the rule into one free function, groupUse(), with three answers: Skip, Count and Take. The loading pass takes the game group and skips the others. The start-up pass takes the other groups, and for the game group it counts when counting_ is set and skips when it is not. That last case arises when the "files" attribute has supplied the number of steps: startGroup() then leaves counting_ false, and both the old and the new tests ignore a declaration that still arrives.

A member function would read a little better at the call sites, but it would need a declaration in the class, and this change can stay inside the implementation. A free function that takes the three values also makes its inputs plain. isLoadedHere() remains as the short question that readPiece() asks, and it now compares groupUse() with GroupUse::Take, so it cannot drift away from the rule.

I keep the dynamic test out of groupUse(). It needs the full path, and it goes to the process-wide tables, which lock for each lookup, so asking it for every piece would be a poor trade. isDynamicDeclaration() combines the group test with IsDynamicPath() and is called once per taken image or audio file. Because it checks the group first, an intro or persistent image still loads even if its path happens to contain a dynamic fragment.

Counting an image stays in finishImage() rather than moving to its start element. Moving it would save the stored path, but a "dynamic" element standing between the start and the end of an image would then be seen too late, and a file that breaks off inside an image would count one more step. Keeping the moment of counting avoids both differences at the cost of one string.

For audio, the whole decision moves into readAudio(), so OnElementStart() only finds the kind and passes it on. readAudio() receives an AssetKind and not a table row, which makes the counted column awkward to reach. isCountedInAdvance() replaces that column and is false for AssetKind::Ambience alone, as the table says today. The known mismatch, where ambience advances the bar without having been counted, is kept on purpose, because changing it would change loadingSteps.

Audio ids need care, because they follow the order in which declarations are read. In the new readAudio() the Count branch returns before NextAudioId(), just as the counting branch in OnElementStart() never reaches it today. With three game sounds of which the second is dynamic, the start-up pass adds 2 steps and takes no id, and the loading pass still gives 1, 2 and 3. The id also stays ahead of the dynamic test and of the load.

One odd input behaves differently. If a group element opened inside an image, the present code would judge the image only by the group in force at its end, while the new code also needs the pass to have wanted it at its start. Such nesting has no sensible meaning, and real catalogues probably do not contain it, though that should be checked. finishImage() still asks groupUse() again, so an image taken at its start but no longer wanted at its end is dropped, as it is now.

A smaller effect concerns malformed attributes. If the attribute getters report a bad number, an image's columns or a piece's rows would now be reported only by the pass that uses that declaration, and no longer by both. I think that is an improvement, but I would confirm how those getters treat bad text before relying on it. The groups also get names, kIntroGroup, kPersistentGroup and kGameGroup, and a small table maps the elements to them in the same style as the audio table.

Tests should parse one in-memory catalogue with both passes. It should hold an intro image, a persistent sound, and a game group with a plain atlas, a dynamic image, a sound and an ambience track. The start-up pass should report 2 steps, for the atlas and the sound, and should load only the first two declarations. The loading pass should hand the image loader an atlas with all its pieces and frames, and should never hand it the intro image. A second case with files="120" should report 120 steps.

@@ -11,23 +11,21 @@
 // Turns catalogue elements into image and audio declarations and passes them to the process-wide
 // tables. The parser reports elements in document order, and the group element seen last decides,
 // together with the pass, whether a declaration is loaded, counted, registered as dynamic or
-// skipped. An image gathers its pieces and frames in image_ until its end element, while audio is
-// handled as soon as its element starts. Aliases are held until parsing is over, so an alias may
-// stand before its target.
+// skipped; groupUse() below holds that rule. An image that the pass loads or registers gathers its
+// pieces and frames in image_ until its end element, and one that is only counted keeps just its
+// path there. Audio is handled as soon as its element starts. Aliases are held until parsing is
+// over, so an alias may stand before its target.
 constexpr char kCatalogueFile[] = "properties/assets.xml";
 
 struct AudioElement {
     const char* element;
     AssetKind kind;
-    bool counted;  // counts for the loading bar in the start-up pass
-};
-// Ambience tracks advance the bar when they load but are not counted in
-// advance, so a catalogue with ambience can fill the bar early.
+};
 constexpr AudioElement audioElements[] = {
-    {"sound", AssetKind::Sound, true},
-    {"voice", AssetKind::Voice, true},
-    {"ambience", AssetKind::Ambience, false},
-    {"music", AssetKind::Music, true},
+    {"sound", AssetKind::Sound},
+    {"voice", AssetKind::Voice},
+    {"ambience", AssetKind::Ambience},
+    {"music", AssetKind::Music},
 };
 
 const AudioElement* findAudioElement(const std::string& element)
@@ -38,6 +36,63 @@
     return nullptr;
 }
 
+// Ambience tracks advance the bar when they load but are not counted in
+// advance, so a catalogue with ambience can fill the bar early.
+bool isCountedInAdvance(AssetKind kind)
+{
+    return kind != AssetKind::Ambience;
+}
+
+// The values of group_.
+constexpr int kIntroGroup = 0;
+constexpr int kPersistentGroup = 1;
+constexpr int kGameGroup = 2;
+
+struct GroupElement {
+    const char* element;
+    int group;
+};
+constexpr GroupElement groupElements[] = {
+    {"intro", kIntroGroup},
+    {"persistent", kPersistentGroup},
+    {"game", kGameGroup},
+};
+
+const GroupElement* findGroupElement(const std::string& element)
+{
+    for (const GroupElement& e : groupElements)
+        if (element == e.element)
+            return &e;
+    return nullptr;
+}
+
+// What a pass does with the declarations of a group.
+enum class GroupUse {
+    Skip,   // passes over them
+    Count,  // adds up their loading steps for the bar
+    Take,   // loads them, or registers the dynamic ones
+};
+
+// The passes split the groups between them: the start-up pass takes the intro and persistent
+// groups, the loading pass takes the game group, so no group is loaded by both.
+GroupUse groupUse(bool startupPass, int group, bool counting)
+{
+    const bool game = group == kGameGroup;
+    if (!startupPass)
+        return game ? GroupUse::Take : GroupUse::Skip;
+    if (!game)
+        return GroupUse::Take;
+    // Without counting, the "files" attribute has given the number of steps already.
+    return counting ? GroupUse::Count : GroupUse::Skip;
+}
+
+// The group is tested too, so an intro or persistent asset loads even when its path contains a
+// dynamic fragment.
+bool isDynamicDeclaration(int group, const std::string& fullPath)
+{
+    return group == kGameGroup && asset_tables::IsDynamicPath(fullPath);
+}
+
 }  // namespace
 
 // Parsing runs inside the constructor, so the element callbacks reach this class's versions;
@@ -59,16 +114,12 @@
 
 void Assets::OnElementStart(const std::string& element)
 {
-    if (element == "intro")
-        startGroup(0);
-    else if (element == "persistent")
-        startGroup(1);
-    else if (element == "game")
-        startGroup(2);
+    if (const GroupElement* group = findGroupElement(element))
+        startGroup(group->group);
     else if (element == "dynamic") {
         // Paths are tested against the fragments as each declaration is read, so a fragment has to
         // stand before the declarations it covers.
-        if (group_ == 2)
+        if (group_ == kGameGroup)
             asset_tables::AddDynamicFragment(GetAttribute("path"));
     } else if (element == "alias")
         readAlias();
@@ -78,15 +129,8 @@
         readPiece();
     else if (element == "frame")
         readFrame();
-    else if (const AudioElement* audio = findAudioElement(element)) {
-        // Counting takes no audio id, because only readAudio() asks for one. An uncounted kind
-        // ends here without doing anything.
-        if (counting_ && group_ == 2) {
-            if (audio->counted)
-                countIfNotDynamic(GetAttribute("path") + "/" + GetAttribute("name"));
-        } else
-            readAudio(audio->kind);
-    }
+    else if (const AudioElement* audio = findAudioElement(element))
+        readAudio(audio->kind);
 }
 
 void Assets::OnElementEnd(const std::string& element)
@@ -102,7 +146,7 @@
 {
     group_ = newGroup;
     counting_ = false;
-    if (!startupPass_ || newGroup != 2)
+    if (!startupPass_ || newGroup != kGameGroup)
         return;
     // The attribute replaces counting by hand: files="120" adds 120 steps and the declarations
     // need not be read.
@@ -113,11 +157,10 @@
         counting_ = true;
 }
 
-// The passes split the groups between them: 0 and 1 load at start-up, 2 in the loading pass, so no
-// group is loaded by both.
+// True in a group whose declarations this pass loads or registers, false where it counts or skips.
 bool Assets::isLoadedHere() const
 {
-    return startupPass_ ? group_ != 2 : group_ == 2;
+    return groupUse(startupPass_, group_, counting_) == GroupUse::Take;
 }
 
 void Assets::countIfNotDynamic(const std::string& fullPath)
@@ -132,10 +175,17 @@
     // A fresh declaration keeps the pieces and flags of the image before from leaking into this
     // one.
     image_ = ImageDecl();
-    inImage_ = true;
     inPiece_ = false;
+    // An image of a skipped group is never opened, so its pieces and its end element do nothing.
+    const GroupUse use = groupUse(startupPass_, group_, counting_);
+    inImage_ = use != GroupUse::Skip;
+    if (!inImage_)
+        return;
     const std::string name = GetAttribute("name");
     image_.path = GetAttribute("path") + "/" + name;
+    // The path is all that finishImage() needs for counting.
+    if (use == GroupUse::Count)
+        return;
     image_.name = name;
     image_.declaredName = name;
     image_.columns = GetAttributeInt("cols", 1);
@@ -161,6 +211,9 @@
 {
     if (!inImage_)
         return;
+    // A counted image makes one step however many pieces it has.
+    if (!isLoadedHere())
+        return;
     PieceDecl piece;
     piece.name = GetAttribute("name");
     piece.columns = GetAttributeInt("cols", 1);
@@ -178,7 +231,7 @@
 void Assets::readFrame()
 {
     // A frame belongs to the piece opened last; without one, back() below would have nothing to
-    // return.
+    // return. An image that is only counted or skipped opens no piece, so its frames end here too.
     if (!inPiece_ || image_.pieces.empty())
         return;
     FrameDecl frame;
@@ -199,24 +252,23 @@
         return;
     inImage_ = false;
     inPiece_ = false;
-    // This comes before the isLoadedHere() test, which is false for the game group at start-up and
-    // would return without counting.
-    if (counting_ && group_ == 2) {
+    switch (groupUse(startupPass_, group_, counting_)) {
+    case GroupUse::Skip:
+        return;
+    case GroupUse::Count:
         countIfNotDynamic(image_.path);
         return;
+    case GroupUse::Take:
+        break;
     }
-    if (!isLoadedHere())
-        return;
-    // The group is tested too, so an intro or persistent image loads even when its path contains a
-    // dynamic fragment.
-    if (group_ == 2 && asset_tables::IsDynamicPath(image_.path)) {
+    if (isDynamicDeclaration(group_, image_.path)) {
         asset_tables::RegisterDynamicImage(image_);
         return;
     }
     // The start-up groups are drawn at once; the game group waits for its
     // screens.
     ImageSurface* image = asset_tables::LoadImage(image_, !startupPass_);
-    if (group_ == 0 && image)
+    if (group_ == kIntroGroup && image)
         asset_tables::QueueIntroImage(image);
     // A failed load makes its step as well, since the file was counted without knowing whether it
     // would load.
@@ -226,20 +278,28 @@
 
 void Assets::readAudio(AssetKind kind)
 {
-    if (!isLoadedHere())
+    const GroupUse use = groupUse(startupPass_, group_, counting_);
+    if (use == GroupUse::Skip)
         return;
     AudioDecl decl;
     decl.name = GetAttribute("name");
     decl.path = GetAttribute("path") + "/" + decl.name;
+    // Counting ends before an id is taken, so the ids of the loading pass do not depend on whether
+    // the start-up pass counted.
+    if (use == GroupUse::Count) {
+        if (isCountedInAdvance(kind))
+            countIfNotDynamic(decl.path);
+        return;
+    }
     // The id is taken before the dynamic test and the load, so neither a dynamic nor a failed file
     // shifts later ids. Three sounds with the second one dynamic still get 1, 2 and 3.
     decl.id = asset_tables::NextAudioId(kind);
-    if (group_ == 2 && asset_tables::IsDynamicPath(decl.path)) {
+    if (isDynamicDeclaration(group_, decl.path)) {
         asset_tables::RegisterDynamicAudio(kind, decl);
         return;
     }
     asset_tables::LoadAudio(kind, decl);
-    if (group_ == 0 && kind == AssetKind::Sound)
+    if (group_ == kIntroGroup && kind == AssetKind::Sound)
         asset_tables::QueueIntroSound(decl);
     if (!startupPass_)
         asset_tables::ProgressStep();
@@ -248,7 +308,7 @@
 void Assets::readAlias()
 {
     // Only the loading pass applies aliases, so the start-up pass does not collect them.
-    if (startupPass_ || group_ != 2)
+    if (startupPass_ || group_ != kGameGroup)
         return;
     if (HasAttribute("image"))
         imageAliases_.emplace_back(GetAttribute("name"), GetAttribute("image"));
